The lesson QSO tests hold the two ways of asking for a set to different standards. A set asked for by number is checked for its speed line, its QSO count and characters outside the lesson. A set asked for by length is checked only for its end and its duration, so a wrong count or an untaught character would pass. Hold both to the same checks, and have a failure say what is wrong. Also cover more than one QSO count and attempt limit, a longer set, and a length asked of a script that has no QSO for the lesson.

The tests ask `MakeLessonQsos` for a set either by a number of QSOs or by a length with a tolerance. Both ways return the same `LessonQsoResult`, and its promises do not depend on how the set was asked for. The text starts with a speed line, each QSO ends with an empty line, `Written` counts the QSOs, and only the lesson's characters are sent. The tests do not treat the two ways alike.

The test by number checks the error, `Written`, the blank lines counted by `qsosIn`, the head `@20,20`, and `OutsideCharacters`. The test by length checks the error, the closing blank line, `Seconds` against `TextSeconds`, and the distance from the wanted length. It never looks at `Written`, at the speed line or at the characters.

That gap matters because choosing QSOs to meet a length is probably the more intricate path. It has to weigh whole QSOs against the time left, so it may drop or replace one, and a counter or a character check could easily go wrong there. The present checks would not notice, because they only look at how long the text lasts and how it ends.

Take a set by length whose text holds six QSOs while `Written` is 5. If it lasts 60 s, ends in a blank line and reports its seconds correctly, it passes the present lines. Under the new lines `faultOf` compares the two numbers and returns "5 QSOs counted as written, 6 in the text", which the test shows as its failure message.

A second example is a set of the right length with a Q in its fourth line, for the lesson of K and M. The present test by length accepts it, since nothing there reads the characters. The new check returns "the set holds Q in line 4". `OutsideCharacter` already carries the character and its line number, so the message costs nothing extra and points straight at the bad QSO.

I could copy the missing checks into the test by length, but then the standard would exist twice and could drift apart again. A helper in the anonymous namespace, beside `qsosIn`, states once what a complete set is. It takes the job as well as the result, because the expected speeds and the allowed characters are the job's and should not be repeated by each caller.

The helper returns a string rather than using `QVERIFY` inside. A failing Qt Test macro returns from the function it stands in, so within a helper it would leave the helper and let the calling test run on. With a returned text, the test makes a single `QVERIFY2` that stops it at the right place. An empty string means that there is no fault, which is also how `Error` works.

The order inside the helper is deliberate. An error from `MakeLessonQsos` comes first, since the rest of an incomplete result says little. The head and the end follow, then the count, then the characters. A set with several faults therefore reports the first of them, which is enough to start looking.

For the head I compare with `SpeedLineText(job.speeds)`, which gives a line such as "@18,5" with its CR LF. On its own this would let a change in that function's format slip by in both places at once. For that reason the test by number keeps its literal `@20,20` check next to the helper. The speed line is not sent, so its digits cannot count as outside characters, and that explanation moves to where the characters are now checked.

The test by number only ever asks for six QSOs. I turn it into a data-driven test with one, six and twelve. One is the smallest set and shows that the count and the closing blank line agree when nothing follows the first QSO. Twelve gives the making afresh more chances to go wrong. The direct comparison of `qsosIn` with 6 goes, but nothing is lost: the helper requires it to equal `Written`, and `Written` must equal `count`.

The test of the failing QSO has a similar weakness. With seven as its only limit, a message with a fixed 7 in it would pass. I add a row with `kDefaultAttempts`, which is 50, so the message must begin with the same words and end them with "in 7 attempts" in one row and "in 50 attempts" in the other. The list of outside characters at its end should stay the same for both. The seed is the same, so the first seven attempts probably go alike, and more attempts cannot find a character that the script does not give.

The lengths gain a row of five minutes with 5 s either way. It has the same 10 s window as the row of one minute, but the set needs many more QSOs to get there. Any error that grows with the number of QSOs, in the count or in the measured seconds, has more room to show. The two existing rows stay as they are, and their checks on seconds and tolerance still run after the new one.

One case is absent altogether: a length asked of a script that can give no QSO for the lesson. I use `always_q.phr` with a minute, 5 s either way and seven attempts. The test expects a non-empty `Error` and `Written` at 0, because the error is empty only for a complete set and no QSO here stays within K, M and U. I do not pin the wording for this case. Whether it matches the message of a set asked for by number still has to be checked, and the result is what matters to a caller.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from what the lesson headers promise. The check for the closing blank line moves from the test by length into the helper, so sets asked for by number are now held to it too. Its reason, that a set must not be cut off inside a QSO to meet a length, moves along with it.

@@ -35,6 +35,32 @@
     return count;
 }
 
+// What keeps the result from being a complete set for the job, empty when nothing does. It holds
+// for a set asked for by number and for one asked for by length alike.
+std::string faultOf(const LessonQsoJob& job, const LessonQsoResult& result) {
+    if (!result.Error.empty()) {
+        return result.Error;
+    }
+    if (!result.Text.starts_with(SpeedLineText(job.speeds))) {
+        return "the set does not begin with the job's speed line";
+    }
+    // The closing blank line shows that the set was not cut off inside a QSO to meet a length.
+    if (!result.Text.ends_with("\r\n\r\n")) {
+        return "the set does not end at a QSO's end";
+    }
+    const int found = qsosIn(result.Text);
+    if (found != result.Written) {
+        return std::to_string(result.Written) + " QSOs counted as written, " + std::to_string(found) + " in the text";
+    }
+    // The speed line at the head sends nothing, so its digits do not count as outside characters.
+    const auto outside = OutsideCharacters(result.Text, job.allowed);
+    if (!outside.empty()) {
+        return std::string("the set holds ") + outside.front().Character + " in line " +
+               std::to_string(outside.front().Line);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each job asks for a set in one of two ways, by a number of QSOs with the length left 0, or by a
@@ -43,27 +69,37 @@
     Q_OBJECT
 
 private slots:
+    void qsosWithCharactersOutsideTheLesson_areMadeAfresh_data() {
+        QTest::addColumn<int>("count");
+        QTest::addRow("one QSO") << 1;
+        QTest::addRow("six QSOs") << 6;
+        QTest::addRow("twelve QSOs") << 12;
+    }
     void qsosWithCharactersOutsideTheLesson_areMadeAfresh() {
+        QFETCH(int, count);
         const auto settings = scripts("half_q.phr");
-        // Six QSOs are asked for, with up to 50 attempts to find one that stays within K and M.
-        const LessonQsoJob job{settings, 1, LessonSet("KM", 1), "lesson 1 (K M)", 6, 0, 0, 50, Speeds{20, 20}};
+        // Each QSO asked for has up to 50 attempts to stay within K and M.
+        const LessonQsoJob job{settings, 1, LessonSet("KM", 1), "lesson 1 (K M)", count, 0, 0, 50, Speeds{20, 20}};
         taviq::qso::ScriptFiles files;
         Random random(5);
         const LessonQsoResult result = MakeLessonQsos(job, files, random);
-        QVERIFY2(result.Error.empty(), result.Error.c_str());
-        QCOMPARE(result.Written, 6);
-        QCOMPARE(qsosIn(result.Text), 6);
+        const std::string fault = faultOf(job, result);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(result.Written, count);
         QVERIFY(result.Text.starts_with("@20,20\r\n"));
-        // The speed line at the head sends nothing, so its digits do not count as outside
-        // characters.
-        QVERIFY(OutsideCharacters(result.Text, LessonSet("KM", 1)).empty());
     }
 
+    void aQsoThatCannotBeMade_saysWhichAndWhy_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addRow("seven attempts") << 7;
+        QTest::addRow("the default attempts") << kDefaultAttempts;
+    }
     void aQsoThatCannotBeMade_saysWhichAndWhy() {
+        QFETCH(int, attempts);
         const auto settings = scripts("always_q.phr");
-        // Seven attempts are allowed, and the message must quote that number, along with the
-        // lesson's label as given here.
-        const LessonQsoJob job{settings, 1, LessonSet("KMU", 2), "lesson 2 (K M U)", 3, 0, 0, 7, Speeds{20, 20}};
+        // The message must quote the number of attempts allowed, along with the lesson's label as
+        // given here.
+        const LessonQsoJob job{settings, 1, LessonSet("KMU", 2), "lesson 2 (K M U)", 3, 0, 0, attempts, Speeds{20, 20}};
         taviq::qso::ScriptFiles files;
         Random random(5);
         const LessonQsoResult result = MakeLessonQsos(job, files, random);
@@ -71,8 +107,9 @@
         // for.
         QCOMPARE(result.Written, 0);
         const QString error = QString::fromStdString(result.Error);
-        QVERIFY2(error.startsWith("QSO 1 could not be made in the characters of lesson 2 (K M U) in 7 attempts"),
-                 result.Error.c_str());
+        const QString start =
+            QString("QSO 1 could not be made in the characters of lesson 2 (K M U) in %1 attempts").arg(attempts);
+        QVERIFY2(error.startsWith(start), result.Error.c_str());
         // The pattern >2B gives 1 or 2 (a 0 that begins a word is sent as 1) and A or B,
         // besides the Q of the text.
         QVERIFY2(error.endsWith("held characters outside the lesson (1 2 A B Q)"), result.Error.c_str());
@@ -87,6 +124,8 @@
         // Here the window is 118 to 122 s, no wider than the shortest QSO, so simply adding QSOs
         // until the time is up would often miss it.
         QTest::addRow("two minutes, 2 s either way") << 120.0 << 2.0;
+        // The window is 10 s again, but many more QSOs have to be counted and timed to reach it.
+        QTest::addRow("five minutes, 5 s either way") << 300.0 << 5.0;
     }
     void aSetOfALength_endsAtAQsosEndWithinTheTolerance() {
         QFETCH(double, seconds);
@@ -98,10 +137,8 @@
         taviq::qso::ScriptFiles files;
         Random random(9);
         const LessonQsoResult result = MakeLessonQsos(job, files, random);
-        QVERIFY2(result.Error.empty(), result.Error.c_str());
-        // The closing blank line shows that the set was not cut off inside a QSO to meet the
-        // length.
-        QVERIFY(result.Text.ends_with("\r\n\r\n"));
+        const std::string fault = faultOf(job, result);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(result.Seconds, TextSeconds(result.Text, Speeds{}, 8000));
         QVERIFY2(std::abs(result.Seconds - seconds) <= tolerance, std::to_string(result.Seconds).c_str());
     }
@@ -121,6 +158,17 @@
         // before it gave up.
         QVERIFY(result.Written > 0);
     }
+
+    void aLengthWithoutAQsoInTheLesson_writesNone() {
+        const auto settings = scripts("always_q.phr");
+        // A minute is asked for, but every QSO of this file holds a Q, which the lesson lacks.
+        const LessonQsoJob job{settings, 1, LessonSet("KMU", 2), "lesson 2 (K M U)", 0, 60, 5, 7, Speeds{20, 20}};
+        taviq::qso::ScriptFiles files;
+        Random random(5);
+        const LessonQsoResult result = MakeLessonQsos(job, files, random);
+        QVERIFY(!result.Error.empty());
+        QCOMPARE(result.Written, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonQsos)
